The report at the end of the editor benchmark works out each median twice and spells out the met/MISSED wording separately for both targets. Have each figure and that wording settled in one place, so printed values and verdicts cannot drift apart. The output must stay the same.

The report in `Run` calls `Median` six times for three sample vectors. The medians of `editor` and `headless` are taken once for `ratio` and again for their own lines. The median of `firstPaint` is taken once for the printed time and again for the comparison with `kFirstPaintTarget`. The conditional that picks "met" or "MISSED" is also written out twice. Nothing is wrong in the output today, but a later switch to another statistic, or a change of the wording, could reach one copy and miss the other. The report would then judge a figure that it does not print.

I take the three medians once, as named constants before the first line is printed, and use them for the ratio, the printed times and the first-paint check. The wording goes into a small `Verdict` function beside the target constants. It takes a `bool` rather than a value and a limit, because the two checks differ: the ratio passes with `<=`, while the first paint passes only with `<`. A helper that did the comparison itself would need a parameter for that difference or would quietly change one boundary. Leaving each comparison at its call also keeps it next to the format string that prints the same operator.

The boundaries show what has to survive. With an editor median of 2.5 s and a headless median of 0.5 s, the ratio is 5.00 against a `kRatioTarget` of 5.0, and the line says "met" both now and afterwards. A first-paint median of exactly 0.5 s is not below `kFirstPaintTarget`, so that line says "MISSED" in both forms.

`Median` takes its vector by value, so calling it once leaves the samples as they are, just as calling it twice does. The first-paint median is now computed before `Run` prints anything instead of at the last line, which makes no difference to the text. Format strings, order and the return value of 0 stay. A check would best pin those two boundary cases, since mixing up `<` and `<=` is the likeliest slip here.

@@ -29,6 +29,11 @@
 
 constexpr double kRatioTarget = 5.0;
 constexpr double kFirstPaintTarget = 0.5;
+
+// The report's word for a target; the caller compares, as one target includes its limit and the other does not.
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
 
 QString WriteScript(const QTemporaryDir& dir, int rows) {
     TJobTable table;
@@ -121,15 +126,18 @@
         editor.push_back(EditorSeconds(script));
         firstPaint.push_back(FirstPaintSeconds(self));
     }
-    const double ratio = Median(editor) / Median(headless);
+    const double headlessMedian = Median(headless);
+    const double editorMedian = Median(editor);
+    const double firstPaintMedian = Median(firstPaint);
+    const double ratio = editorMedian / headlessMedian;
     std::printf("%d OutputMessage rows, median of %d rounds:\n", rows, rounds);
-    std::printf("  headless runner        %s\n", FormatSeconds(Median(headless)).c_str());
-    std::printf("  editor panel (shown)   %s\n", FormatSeconds(Median(editor)).c_str());
+    std::printf("  headless runner        %s\n", FormatSeconds(headlessMedian).c_str());
+    std::printf("  editor panel (shown)   %s\n", FormatSeconds(editorMedian).c_str());
     std::printf("  ratio editor / headless %.2f (target <= %.0f: %s)\n", ratio, kRatioTarget,
-                ratio <= kRatioTarget ? "met" : "MISSED");
+                Verdict(ratio <= kRatioTarget));
     std::printf("Start of a process to the main window's first paint: %s (target < %.1f s: %s)\n",
-                FormatSeconds(Median(firstPaint)).c_str(), kFirstPaintTarget,
-                Median(firstPaint) < kFirstPaintTarget ? "met" : "MISSED");
+                FormatSeconds(firstPaintMedian).c_str(), kFirstPaintTarget,
+                Verdict(firstPaintMedian < kFirstPaintTarget));
     return 0;
 }
 
